When a HostModel test starts a second host, Start throws the previous one away without checking it. Strings, objects or locks left alive there, and errors that host recorded, go unnoticed unless the test remembers to check by hand. Every host that a HostModel test starts should get the same end-of-life check before it goes, so that a leak cannot hide behind a restart.

The fixture promises that no string, object or lock is left and that the host recorded no error, but it keeps that promise only for the host that is current when the test ends. Start begins with host.reset(), and destroying a Host frees whatever is still alive without complaint. A test that calls Start twice therefore loses the verdict on its first host. Two tests that run a host per round avoid this by calling TearDown and host.reset() themselves. The test that tampers with the record of "Low as boolean" does not: it unlocks its object and goes straight to the next Start.

Take that test and suppose that the host failed to destroy the object at the UnlockObject(o) just before the second Start. Live() would then report one object, but at present host.reset() discards the count, and TearDown later looks only at the second host. The test can pass with the leak in place. With the check made on the way into Start, the count of one object is compared with an empty LiveCounts, and the test fails with "left alive at the end". In the sound case the counts are zero and Errors() is empty after ClearErrors, so the check passes silently.

I let Start call TearDown, and let TearDown drop the host once it has been checked. The alternative is to add another manual TearDown and reset to the tampering test, but that leaves the same trap for the next test with two hosts. A separate helper for the check would also work, yet TearDown already holds exactly these checks, and tests already call it directly. Once Start does this, the manual calls at the end of the two loops are redundant and can go. Each round's host is checked by the following Start, and the last round's host by the framework's own TearDown call.

The first Start of a test finds no host, so the early return in TearDown has to stay. The host must be dropped only after the loop over Errors(), because that call returns a reference into the host. The drop must also come before the new Host is constructed, since only one host at a time is allowed per process. Start keeps that order. If a round stops early on a fatal assertion, the framework still calls TearDown and the current host is still checked. A leak in one round is now reported while the next round starts rather than at the end of its own, but the message text stays the same.

The tampering test becomes the case that pins this down, because its first host has had misuse provoked on it and must still end clean. I expect it to pass, since it clears the expected error and unlocks its object before the restart. The comment there should say that the restart is also a check. The fixture's comment needs to say that both Start and TearDown demand a clean host, so that authors of new tests know to tidy up before either one.

@@ -15,23 +15,25 @@
 
 const char kPlugin[] = TEST_PLUGIN_DIR "/host_model_plugin.dll";
 
-// Each test calls Start itself, so it can choose the host's options first. TearDown then demands
-// that no string, object or lock is left and that the host recorded no error, so a test provoking
-// either has to tidy up before it ends.
+// Each test calls Start itself, so it can choose the host's options first. Every host it starts is
+// checked before it goes, by TearDown, which the next Start calls as well as the end of the test:
+// no string, object or lock may be left and the host may have recorded no error. A test provoking
+// either has to tidy up before it ends or starts another host.
 class HostModel : public ::testing::Test {
  protected:
   void Start(const ref::HostOptions& options = ref::HostOptions()) {
-    host.reset();  // one host at a time: the old one goes first
+    TearDown();  // one host at a time: the old one is checked and goes first
     host.reset(new ref::Host(options));
     std::string error;
     ASSERT_TRUE(host->Load(ref::WindowsPath(kPlugin), &error)) << error;
   }
   void TearDown() override {
-    // Tests that run several hosts check and drop each one themselves, which leaves nothing here
-    // for the last call.
+    // The first Start of a test finds no host to check.
     if (!host) return;
     EXPECT_EQ(host->Live(), ref::LiveCounts()) << "left alive at the end";
     for (const std::string& e : host->Errors()) ADD_FAILURE() << "host noticed: " << e;
+    // Dropped only now, since the destructor frees what is left without a word.
+    host.reset();
   }
   // The arguments are a copy, so values written to byref parameters are lost; a test that needs
   // them calls host->Call with a vector of its own.
@@ -315,10 +317,6 @@
         << label;
     host->UnlockObject(o);
     host->ClearMessages();
-    // Called by hand so that each round's host is checked before it is dropped. The reset then
-    // makes the fixture's own call do nothing.
-    TearDown();
-    host.reset();
   }
 }
 
@@ -342,8 +340,6 @@
       host->UnlockObject(made.obj());
     }
     host->ClearMessages();
-    TearDown();
-    host.reset();
   }
 }
 
@@ -418,7 +414,9 @@
   EXPECT_EQ(host->Errors()[0], "the record of \"Low as boolean\" changed after registration");
   host->ClearErrors();
   host->UnlockObject(o);
-  // The next host loads the DLL afresh, records as shipped.
+  // Start checks the first host before it drops it: with the expected errors cleared and the
+  // object unlocked, the misuse above must have left nothing behind. The next host loads the DLL
+  // afresh, records as shipped.
   Start();
   o = host->NewInstance("ModelBase");
   // If the DLL had stayed loaded, the changed record would have been registered again and Low
